When large frames keep arriving on a stream, the read buffer should live off storage that the thread has already freed. For a frame longer than 256 KiB that does not work today: the buffer grows in steps, each step frees a block, and each freed block pushes out the one kept before it, so the next such frame needs fresh allocations again. Growth towards frames of up to about 2 MiB should reuse those blocks, as should the storage that stays behind when a frame takes the buffer's own. A thread must still keep at most 4 MiB.

The present code keeps exactly one spare block per thread. recycle stores any freed block between kSpareMinBytes (16 KiB) and kSpareMaxBytes (4 MiB) in a single SpareBlock, and whatever was there before goes back to the allocator. allocate_at_least hands that block out only when it is at least as large as the request and exceeds it by a quarter of the request at most. For frames that are read into one block this is sound, because the block freed with one frame is the right size for the next.

The trouble starts when one frame needs more than one block. The read buffer grows by at most kMaxReserveBytes, which is 256 KiB, when a header announces a payload, so a longer frame has to grow again as its bytes arrive. Each time, reserve asks for at least twice the readable bytes, copies them over and passes the old block to recycle. A long frame therefore frees a chain of blocks of about 256 KiB, 512 KiB and so on, and finally its own block.

Take two 1 MiB frames in a row, with growth happening whenever the block is full. For the first frame the 256 KiB block is freed on the step to 512 KiB and becomes the spare. On the step to 1 MiB the 512 KiB block replaces it, and when the frame itself is freed its 1 MiB block replaces that one.

The second frame then asks for 256 KiB. The spare exceeds that by 768 KiB, while the slack allows 64 KiB, so a fresh block is allocated. The step to 512 KiB misses as well, because the excess is 512 KiB against an allowed 128 KiB, and freeing the 256 KiB block right afterwards throws away the 1 MiB spare. The last step finds only a 256 KiB spare, which is too small. All three requests go to the allocator, although blocks of exactly those sizes had been freed on the same thread.

The cure that follows from this is to keep several spares of different sizes instead of one. I replace the single slot with a small SpareShelf per thread that holds an array of blocks, the newest first, with take to hand one out and put to store one. The fitting rule moves unchanged into a fits function on the block, so the promise that a buffer never sits on much more than it asked for still holds.

With the same two frames, the shelf holds 1 MiB, 512 KiB and 256 KiB after the first one, 1792 KiB in all. The second frame's requests for 256 KiB, 512 KiB and 1 MiB each find their own block, and each block returns to the shelf when it is freed. This assumes that the first frame has been released before the second needs its last step; if it is still held, only that step allocates.

I considered loosening kSpareSlack so that the 1 MiB block could serve the 256 KiB request. That would save the copying as well, but the code deliberately refuses it: a small frame could then hold four times the storage it needs for as long as its consumer keeps it. Raising kMaxReserveBytes is no better, since that limit exists so that a peer cannot make the reader reserve memory merely by announcing a long frame.

Memory needs a limit of its own now. Today one spare of at most 4 MiB is also the most a thread can keep, and I want that ceiling to stay, so kSpareTotalBytes equals kSpareMaxBytes. The count limit is eight, because a buffer that doubles from 16 KiB to 2 MiB passes through exactly eight blocks, and together they take 4080 KiB, just under the 4096 KiB allowed. A thread will often keep more than it does now, 1792 KiB instead of 1024 KiB in the example, but never beyond the old maximum.

When a freed block would exceed either limit, put drops the oldest spares until it fits. That loop ends because an empty shelf always has room for any block that recycle accepts, and a static_assert ties the two constants together so that a later change cannot break this. A 4 MiB block leaves room for nothing else, so it empties the rest of the shelf, and from there things behave as they do with a single spare.

Near-duplicates are the other thing to handle. The first growth request includes whatever payload bytes have already arrived, so it probably varies slightly from frame to frame, and several blocks of almost the same size could crowd out the rest of the chain. So put first removes every held block that fits the freed block's size or whose size the freed block fits. If 270000 bytes are held and 300000 come back, the difference of 30000 is within the 67500 allowed, and the newer block takes the older one's place. It also follows that at most one spare fits any given request, so take needs no best-fit search.

A block that is reused today is still reused. The block freed last is always put on the shelf, and a request that it fits still finds it under the same rule. What changes is that some requests which miss today will succeed, and the buffer then has up to a quarter more capacity than it asked for, which can already happen now.

Since take returns a block together with its size, I let allocate_at_least return that pair too, instead of rewriting its argument in place. reserve then takes both the storage and the capacity from the result, and recycle accepts the same pair from reserve and release_storage. allocate_at_least still checks that the pointer is set before it trusts a spare, and otherwise allocates exactly the requested size.

split_to deserves the same treatment. When the front keeps the storage, the remainder is constructed with its capacity directly, and that constructor probably goes straight to the allocator. The remainder can be large: with 300000 readable bytes and a frame of 200000, it needs 100000. Starting from an empty buffer and calling reserve lets a 110000-byte spare serve it, because the excess of 10000 is within 25000. With a small remainder the request is 8192 bytes, which no spare of 16 KiB or more fits, so it still gets a fresh block of that size. The comments that call this storage fresh need new wording.

A test should pin reuse by address: grow a buffer through 256 KiB, 512 KiB and 1 MiB, note each data pointer, destroy it, repeat the growth and expect the same three pointers. It should also check that the contents survive every step, that a request which a spare exceeds by more than a quarter does not receive it, and that split_to leaves the right bytes on both sides when the remainder lands in a spare. The test should run on a thread of its own, so that blocks freed by earlier tests do not influence it.

@@ -1,13 +1,14 @@
 #include "qem_common/bytes_codec.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace qem_common::bytes_codec {
 
 namespace {
 
-// Fresh storage left behind when a large frame takes the old storage with it.
+// Least storage left behind when a large frame takes the old storage with it.
 constexpr std::size_t kSplitRemainderCapacity = 8192;  // bytes
 // Frames below this are copied out rather than taking the storage: a small copy is
 // cheaper than a fresh allocation for the remainder.
@@ -15,48 +16,93 @@
 constexpr std::size_t kMinGrowth = 64;  // bytes
 
 // A frame that takes its read buffer's storage leaves the buffer needing a block
-// as large for the next frame, and the frame's own block is freed soon after. Each
-// thread keeps the last such block it freed and hands it to the next allocation it
-// fits, so a stream of large frames does not take a fresh block (and, past the
+// as large for the next frame, and the frame's own block is freed soon after. A
+// buffer that grows towards a long frame frees a block at each step as well. Each
+// thread keeps such blocks, one of about each size, and hands them to the allocations
+// they fit, so a stream of large frames does not take fresh blocks (and, past the
 // allocator's trim threshold, fresh pages) for each one. Blocks outside these sizes
-// go to the allocator as before; a thread holds one spare at most.
+// go to the allocator as before.
 constexpr std::size_t kSpareMinBytes = 16 * 1024;
 constexpr std::size_t kSpareMaxBytes = 4 * 1024 * 1024;
+// Most a thread keeps in all. A buffer that doubles from kSpareMinBytes to 2 MiB
+// goes through eight blocks, 4080 KiB together, which both limits admit.
+constexpr std::size_t kSpareCount = 8;
+constexpr std::size_t kSpareTotalBytes = kSpareMaxBytes;
+static_assert(kSpareCount > 0 && kSpareTotalBytes >= kSpareMaxBytes,
+              "an empty shelf must have room for any spare");
 // A spare serves a request it exceeds by a quarter at most, so a buffer never sits
 // on much more than it asked for.
 constexpr std::size_t kSpareSlack = 4;
 
-struct SpareBlock {
-  std::unique_ptr<std::uint8_t[]> block;
+struct Block {
+  std::unique_ptr<std::uint8_t[]> bytes;
   std::size_t size = 0;
+
+  // Whether this block may serve a request for `n` bytes.
+  bool fits(std::size_t n) const { return size >= n && size - n <= n / kSpareSlack; }
 };
 
-SpareBlock& spare_block() {
-  thread_local SpareBlock spare;
-  return spare;
+// The spares of one thread, the newest first. None fits the size of another, so at
+// most one fits any request.
+class SpareShelf {
+ public:
+  // Takes out the spare that fits a request for `n` bytes, or gives an empty block.
+  Block take(std::size_t n) noexcept {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (blocks_[i].fits(n)) return remove(i);
+    }
+    return {};
+  }
+
+  // Keeps `freed` (at most kSpareMaxBytes) in place of any spare of about its size.
+  // The oldest spares go back to the allocator until the limits hold.
+  void put(Block freed) noexcept {
+    for (std::size_t i = count_; i > 0; --i) {
+      const Block& held = blocks_[i - 1];
+      if (held.fits(freed.size) || freed.fits(held.size)) remove(i - 1);
+    }
+    while (count_ == kSpareCount || total_ + freed.size > kSpareTotalBytes) remove(count_ - 1);
+    for (std::size_t i = count_; i > 0; --i) blocks_[i] = std::move(blocks_[i - 1]);
+    total_ += freed.size;
+    blocks_[0] = std::move(freed);
+    ++count_;
+  }
+
+ private:
+  Block remove(std::size_t i) noexcept {
+    Block taken = std::move(blocks_[i]);
+    total_ -= taken.size;
+    --count_;
+    for (; i < count_; ++i) blocks_[i] = std::move(blocks_[i + 1]);
+    return taken;
+  }
+
+  std::array<Block, kSpareCount> blocks_;
+  std::size_t count_ = 0;
+  std::size_t total_ = 0;  // bytes
+};
+
+SpareShelf& spare_shelf() {
+  thread_local SpareShelf shelf;
+  return shelf;
 }
 
 std::unique_ptr<std::uint8_t[]> allocate(std::size_t n) {
   return n == 0 ? nullptr : std::make_unique_for_overwrite<std::uint8_t[]>(n);
 }
 
-// Storage of at least `n` bytes for a buffer that grows; `n` becomes its actual size.
-std::unique_ptr<std::uint8_t[]> allocate_at_least(std::size_t& n) {
+// Storage of at least `n` bytes for a buffer that grows, with its actual size.
+Block allocate_at_least(std::size_t n) {
   if (n >= kSpareMinBytes / 2) {
-    SpareBlock& spare = spare_block();
-    if (spare.block && spare.size >= n && spare.size - n <= n / kSpareSlack) {
-      n = std::exchange(spare.size, 0);
-      return std::move(spare.block);
-    }
-  }
-  return allocate(n);
-}
-
-void recycle(std::unique_ptr<std::uint8_t[]> block, std::size_t size) noexcept {
-  if (!block || size < kSpareMinBytes || size > kSpareMaxBytes) return;
-  SpareBlock& spare = spare_block();
-  spare.block = std::move(block);  // an older spare goes back to the allocator
-  spare.size = size;
+    Block spare = spare_shelf().take(n);
+    if (spare.bytes) return spare;
+  }
+  return {allocate(n), n};
+}
+
+void recycle(Block freed) noexcept {
+  if (!freed.bytes || freed.size < kSpareMinBytes || freed.size > kSpareMaxBytes) return;
+  spare_shelf().put(std::move(freed));
 }
 
 }  // namespace
@@ -67,7 +113,7 @@
 ByteBuffer::~ByteBuffer() { release_storage(); }
 
 void ByteBuffer::release_storage() noexcept {
-  recycle(std::move(storage_), capacity_);
+  recycle({std::move(storage_), capacity_});
   capacity_ = begin_ = end_ = 0;
 }
 
@@ -105,11 +151,10 @@
     end_ = len;
     return;
   }
-  std::size_t wanted = std::max({len + additional, 2 * len, kMinGrowth});
-  auto fresh = allocate_at_least(wanted);
-  if (len > 0) std::memcpy(fresh.get(), data(), len);
-  recycle(std::exchange(storage_, std::move(fresh)), capacity_);
-  capacity_ = wanted;
+  Block fresh = allocate_at_least(std::max({len + additional, 2 * len, kMinGrowth}));
+  if (len > 0) std::memcpy(fresh.bytes.get(), data(), len);
+  recycle({std::exchange(storage_, std::move(fresh.bytes)), capacity_});
+  capacity_ = fresh.size;
   begin_ = 0;
   end_ = len;
 }
@@ -144,9 +189,10 @@
     consume(n);
     return front;
   }
-  // The front is the larger side: it keeps the storage and the few bytes behind it
-  // move to fresh storage.
-  ByteBuffer remainder(std::max(rest, kSplitRemainderCapacity));
+  // The front is the larger side: it keeps the storage and the bytes behind it move
+  // to other storage, a spare if one fits.
+  ByteBuffer remainder;
+  remainder.reserve(std::max(rest, kSplitRemainderCapacity));
   remainder.append(std::span<const std::uint8_t>(data() + n, rest));
   end_ = begin_ + n;
   ByteBuffer front(std::move(*this));
